Scenes are stepped while the window is still walking its view tree, so a scene step that changes that tree is unsafe. A scene that removes itself disturbs the walk. A step that installs new content leaves the old content on screen, because the frame draws the old tree and uses up the pending composite.

Scenes should be free to rearrange or replace the content while they step. The frame should then draw the resulting tree, with scenes that a first step brings in stepped before they are drawn. The reported layer time should also stop including scene stepping.

The weakness is in how render mixes two jobs. It takes a shared copy of contentView_, lays it out, and then runs a recursive lambda that both walks the views and steps each SceneView it meets. Stepping runs game code, and game code may change the tree being walked. The comment after the walk already admits that, since it says that stepping may change the tree and then lays the tree out again. The walk itself takes no precaution.

The first consequence concerns the loop over v.subviews(). It is a range-based for over the live vector, and a step further down the recursion can insert into or erase from that vector. Suppose a view has two children, A and B, and A is a scene whose step removes A from its superview. B moves to position 0, while the loop advances to position 1 and still compares against the end it stored when there were two children. It then reads past the live elements and never visits B properly. An insertion that reallocates the vector is worse, because every iterator is then invalid.

There is also a lifetime problem in the same case. The lambda holds only a raw SceneView pointer. If the superview had the last shared handle, A is destroyed inside its own step, and the lambda goes on to call isPaused, scene and needsSceneDraw on it. The shared copy of the root protects the root, but it doesn't protect a view that has left the root.

The second consequence is quieter. If a step calls setContentView, that method ends with setNeedsComposite, so needsComposite becomes true for the new content. Render still holds the old tree in root. It sees needsComposite, clears it, and updates the layers from the old tree. The request made for the new content has been spent on the old content.

Take a concrete case: the current content holds one running scene, and its step installs a plain panel without scenes. Under the present lines the frame draws the old tree and leaves needsComposite false. The old scene still counts as running, so another frame is scheduled, but that frame finds no scene to draw and no composite due, and it draws nothing. The panel stays unseen until some unrelated change asks for a composite. With the new lines, root is read again from contentView_ after the step, the same frame lays out and draws the panel, and needsComposite is cleared for the right tree.

The way out is to separate collecting from stepping. A first walk gathers the visible scene views into a list of shared handles and runs no scene code. The steps then iterate over that list, which no scene can alter, and the handles keep each scene alive through its own step. The existing keep helper already makes such handles from raw pointers, so nothing new is needed for ownership.

I considered copying each subviews vector inside the present recursion instead. That would cure the iterator problem, but it would leave stepping tied to the old root, and the lost composite would remain. Postponing setContentView until the frame ends is another possibility, but callers would then see contentView() return the old view after they had set a new one. Reading the root again is simpler, and it keeps the setter immediate.

A list taken in advance can go stale, so each entry has to be checked when its turn comes. An earlier step may have removed a later scene, moved it to another window or hidden it or one of its ancestors. I skip a scene whose window() is no longer this window or for which isHiddenOrHasHiddenAncestor() is true. That keeps the present rule that a hidden subtree is not stepped, and it applies the rule at the moment of stepping. The order stays depth-first with a parent before its children.

Scenes that appear during a step need a decision too. If the frame draws the new tree immediately, a scene in it could be shown before it has ever been stepped. I therefore allow a second round: after the first round the tree is laid out and collected again, and scenes that have had no turn in this frame get one. A record of visited scenes prevents a second turn for the others, so I don't have to rely on how stepIfDue answers for the same time twice. The record holds shared handles, because a raw address could be reused by a new view while the frame is still running.

The rounds must be limited, since a scene whose step always installs another scene would otherwise keep the frame from ending. Two rounds cover a replacement made by a scene that was there at the start. A scene brought in by the second round waits for the next frame to be stepped, but it is still counted, so that frame is scheduled. In the ordinary case the second round finds nobody new and stops at once. The cost is two more walks to collect scenes and one more layout call, which is small beside stepping and drawing.

Whether scenes are running and whether one needs a draw should be judged from the final list, not during the steps. At present wantsSceneFrames is overwritten with a value computed from the old tree. A new scene view asks for frames through sceneFramesWanted, and that request can be erased when the old tree has nothing running. Judging the collected tree after the last round gives the loop the right answer, and a scene that has left no longer keeps the loop going.

The separate stepping pass also makes one statistic easy to correct. WindowFrameStats describes layerMilliseconds as the time for laying out and redrawing layers, but the present value runs from the start of the frame and so includes the steps. If layout takes 1 ms, stepping 4 ms and the layer update 2 ms, it reports 7 ms today. Timing the steps and subtracting them gives 3 ms. cpuMilliseconds keeps its meaning, and scene stepping stays inside it.

Render and snapshot both work out the pixel size and the focus ring before they update the layers. I want that in one helper that takes the root explicitly, so the drawing pass cannot pick up a different tree from the one just laid out. It keeps the rounding, the minimum of one pixel per side and the rule that only the key window shows a ring. Snapshot still steps no scene, and it still leaves needsComposite alone.

Tests should pin down three things. A scene that removes itself must leave a following sibling stepped once in that frame. A step that replaces the content with a plain view must leave that view drawn and no composite pending after a single display(). A step that installs content with its own scene must give that scene one step in the same frame, so scenesStepped is 2 if both are due. A slow step could also confirm that layerMilliseconds no longer grows with it, preferably with a wide margin, because timing checks are fragile.

@@ -3,8 +3,9 @@
  * drawing. Setters that change the kind of window store a field and call applyFlags, which works
  * everything out again from the fields. Changes to the content set needsComposite and schedule a
  * frame. A frame lays out the tree, steps the scenes that are due, updates the layers and hands
- * them to the compositor. Running scenes schedule the next frame, while a still window waits for
- * the next request.
+ * them to the compositor. Scenes may change or replace the tree while they step, so they are
+ * collected before the first one runs, and the frame draws the tree that the steps leave behind.
+ * Running scenes schedule the next frame, while a still window waits for the next request.
  */
 #include "Platform/Shell/Window.hpp"
 
@@ -35,6 +36,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace platform::shell {
 
@@ -51,6 +54,63 @@
 {
     static std::vector<Window*> windows;
     return windows;
+}
+
+// Shared handles, so a scene that removes itself from the tree survives its own step.
+using SceneList = std::vector<std::shared_ptr<SceneView>>;
+
+// How often one frame looks for scenes to step. The second round reaches the scenes that the first
+// one brought in, so they are stepped before they are drawn. The limit ends a frame in which every
+// step installs another scene.
+constexpr int sceneStepRounds = 2;
+
+void collectScenes(View& view, SceneList& scenes)
+{
+    // A hidden view takes the scenes of its whole subtree out of the frame.
+    if (view.isHidden()) return;
+    if (auto* scene = dynamic_cast<SceneView*>(&view)) scenes.push_back(keep(scene));
+    for (auto& child : view.subviews())
+        collectScenes(*child, scenes);
+}
+
+// The scene views shown under `root`, depth first with a parent before its children. No scene code
+// runs during the walk, so the tree can't change under it.
+SceneList visibleScenes(View& root)
+{
+    SceneList scenes;
+    collectScenes(root, scenes);
+    return scenes;
+}
+
+// Gives each scene that isn't in `visited` its turn, adds it there and counts the ones that
+// stepped. Returns whether any scene had a turn.
+bool stepScenes(const Window& window, const SceneList& scenes, SceneList& visited, double now, int& stepped)
+{
+    bool reached = false;
+    for (const auto& scene : scenes) {
+        // An earlier step may have removed or hidden a scene that was collected before it.
+        if (scene->window() != &window || scene->isHiddenOrHasHiddenAncestor()) continue;
+        if (std::find(visited.begin(), visited.end(), scene) != visited.end()) continue;
+        visited.push_back(scene);
+        reached = true;
+        if (scene->stepIfDue(now)) ++stepped;
+    }
+    return reached;
+}
+
+// Brings the window's layers up to date with the tree under `root` and returns the size in pixels
+// that they were made for.
+Size updateLayers(Window& window, View& root, double scale)
+{
+    Window::Native& native = window.native();
+    // Whole pixels, at least one per side: 801 points at scale 1.5 are 1201.5 and become 1202.
+    Size pixels{std::max(1.0, std::round(native.width() * scale)),
+                std::max(1.0, std::round(native.height() * scale))};
+    // The focus ring belongs to the key window only; elsewhere the first responder is kept but
+    // not ringed.
+    const View* ring = window.isKeyWindow() ? window.firstResponder() : nullptr;
+    native.layers.update(root, pixels, scale, ring);
+    return pixels;
 }
 
 } // namespace
@@ -325,7 +385,8 @@
 
 // Null is replaced by an empty view, so after construction there is a root that render and
 // snapshot can use unchecked. The old root leaves before the new one is attached, and the new one
-// is sized to the native window whatever frame it had.
+// is sized to the native window whatever frame it had. A scene may call this from its step; the
+// frame under way then goes on with the new root.
 void Window::setContentView(std::shared_ptr<View> view)
 {
     if (!view) view = std::make_shared<View>();
@@ -417,7 +478,8 @@
 }
 
 // Asks for a frame without forcing a composite; render then draws only if a scene needs it or a
-// composite is already due.
+// composite is already due. A scene view that joins the tree while others step is counted by that
+// same frame, so its request isn't lost when render sets wantsSceneFrames anew.
 void Window::sceneFramesWanted()
 {
     native_->wantsSceneFrames = true;
@@ -439,46 +501,48 @@
 void Window::render()
 {
     using clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     auto started = clock::now();
     stats_ = {};
     layoutsThisFrame_ = 0;
-    // A shared copy keeps this root alive through the frame even if a scene step replaces the
-    // content view.
+    // A shared copy keeps this root alive while its scenes step, even if one of them replaces the
+    // content view. After each round of steps it is read again.
     auto root = contentView_;
     root->layoutSubtreeIfNeeded();
 
-    // Scene views: the due ones step; any that stepped or asked for a draw makes the frame.
+    // All rounds share one time, so a scene that joins during the frame steps at the same moment
+    // as the scene that brought it in.
     double now = double(native_->frameClock.nsecsElapsed()) / 1e9;
-    bool scenesRunning = false;
-    bool sceneDraw = false;
-    auto visitScenes = [&](auto&& self, View& v) -> void {
-        // Scenes in a hidden subtree are neither stepped nor counted as running.
-        if (v.isHidden()) return;
-        if (auto* scene = dynamic_cast<SceneView*>(&v)) {
-            if (scene->stepIfDue(now)) ++stats_.scenesStepped;
-            if (!scene->isPaused() && scene->scene()) scenesRunning = true;
-            if (scene->needsSceneDraw()) sceneDraw = true;
-        }
-        for (auto& child : v.subviews())
-            self(self, *child);
-    };
-    visitScenes(visitScenes, *root);
-    // Stepping may change the tree.
-    root->layoutSubtreeIfNeeded();
+    SceneList scenes = visibleScenes(*root);
+    SceneList visited;
+    clock::duration stepping{};
+    for (int round = 0; round < sceneStepRounds; ++round) {
+        auto roundStarted = clock::now();
+        bool reached = stepScenes(*this, scenes, visited, now, stats_.scenesStepped);
+        stepping += clock::now() - roundStarted;
+        // Stepping may change the tree or replace it. The composite that a replacement asks for is
+        // meant for the new content, so the frame continues with that.
+        root = contentView_;
+        root->layoutSubtreeIfNeeded();
+        scenes = visibleScenes(*root);
+        if (!reached) break;
+    }
+
+    // Judged on the tree that the steps left behind: a scene that has gone doesn't keep the frame
+    // loop running, and one that has just arrived does.
+    bool scenesRunning = std::any_of(scenes.begin(), scenes.end(), [](const auto& scene) {
+        return !scene->isPaused() && scene->scene();
+    });
+    bool sceneDraw = std::any_of(scenes.begin(), scenes.end(),
+                                 [](const auto& scene) { return scene->needsSceneDraw(); });
 
     if (native_->needsComposite || sceneDraw) {
         // Cleared before the layers update, so a request made during the update survives and
         // schedules another frame below.
         native_->needsComposite = false;
-        double scale = backingScale();
-        // Whole pixels, at least one per side: 801 points at scale 1.5 are 1201.5 and become 1202.
-        Size pixels{std::max(1.0, std::round(native_->width() * scale)),
-                    std::max(1.0, std::round(native_->height() * scale))};
-        // The focus ring belongs to the key window only; elsewhere the first responder is kept but
-        // not ringed.
-        const View* ring = isKeyWindow() ? firstResponder_ : nullptr;
-        native_->layers.update(*root, pixels, scale, ring);
-        stats_.layerMilliseconds = std::chrono::duration<double, std::milli>(clock::now() - started).count();
+        updateLayers(*this, *root, backingScale());
+        // Layout and layers only: 7 ms since the start with 4 ms of stepping leave 3.
+        stats_.layerMilliseconds = Milliseconds(clock::now() - started - stepping).count();
         stats_.viewsDrawn = native_->layers.stats().viewsDrawn;
         stats_.pixelsDrawn = native_->layers.stats().pixelsDrawn;
         // Layers are updated even when the window isn't exposed, and only presenting is skipped.
@@ -488,8 +552,9 @@
     stats_.viewsLaidOut = layoutsThisFrame_;
     // What remains of the elapsed time after GPU and present time: 10 ms with 3 and 2 taken off
     // leaves 5.
-    stats_.cpuMilliseconds = std::chrono::duration<double, std::milli>(clock::now() - started).count() -
-                             stats_.gpuMilliseconds - stats_.presentMilliseconds;
+    // Scene stepping stays in this figure.
+    stats_.cpuMilliseconds = Milliseconds(clock::now() - started).count() - stats_.gpuMilliseconds -
+                             stats_.presentMilliseconds;
     native_->wantsSceneFrames = scenesRunning;
     // The frame loop feeds itself here and stops once the scenes are paused or gone and no
     // composite is pending.
@@ -510,10 +575,7 @@
 {
     contentView_->layoutSubtreeIfNeeded();
     double scale = backingScale();
-    Size pixels{std::max(1.0, std::round(native_->width() * scale)),
-                std::max(1.0, std::round(native_->height() * scale))};
-    const View* ring = isKeyWindow() ? firstResponder_ : nullptr;
-    native_->layers.update(*contentView_, pixels, scale, ring);
+    Size pixels = updateLayers(*this, *contentView_, scale);
     return native_->compositor->snapshot(native_->layers.records(), int(pixels.width), int(pixels.height),
                                          scale);
 }
